The scene tests can pass on output that the library never wrote. In the gyro test, the first frame expects a sceneChange of 0, which the untouched zeroed output record already holds. Each frame's output checks should depend on what that frame wrote, and a word that was not written should be reported as such. The face test should also stop if the served block has the wrong length, before its words are read. Please also cover two gyro tunings that must give no scene change: a threshold above the motion, and a change count of 0.

The `Host` fixture keeps one `out` record for its whole life. It is initialised with `= {}`, and `frame()` hands the same record to `AF_HANDLE_V2` each time without resetting it. A check on `out` therefore sees whatever was last there, whether the latest frame wrote it, an earlier frame did, or nobody did.

The gyro test shows why this matters. Its expected values are `{0, 1}`, and the first check reads word 144 after the first frame. If the library skipped that write, the word would still be 0 from the initialiser and the check would pass. The zero is half of what the test claims, because it shows that one frame off the reference is not enough for a change.

The continuous-AF test already knows about the problem. It fills `host.out` with `0x5a` before each `host.frame()`, so a missing write cannot match an expected 0 or 1. The protection is in the wrong place, though: each test has to remember it, and the gyro test does not. I want it in `frame()`, so that any test driving frames through the fixture gets it.

Moving it means `frame()` sets every output byte to the pattern just after it increments the frame number. The library treats this record as output, and the continuous-AF test already passes it filled records in mode 2, which is also the mode of the gyro test. The ISO test uses mode 1, so there the fill is new. I expect no difference, since the record is what the library answers with, but that test is the one to watch when I run the suite.

The ISO test's wait loop still works with the fill. It runs frames until `is_af_search` is 3, and the pattern is not 3, so an unwritten word just keeps the loop going up to its limit. When the loop does stop on 3, that 3 was written by the frame that has just run and is not left over from an earlier one.

A plain `EXPECT_EQ` would then fail correctly but print 1515870810, which is `0x5a5a5a5a` in decimal and tells the reader little. I prefer a small member of the fixture that compares one output word and returns an `AssertionResult`. It succeeds only on equality, says that the word was not written when it finds the pattern, and otherwise gives both the found and the expected values. It is as strict as the comparison it replaces.

Take the gyro test's first frame with a library that leaves word 144 alone. Under the present lines the word reads 0, the expected value is 0, and the check passes. Under the new lines the word reads `0x5a5a5a5a`, the check fails, and the message is that output word +144 was not written. With a library that writes 0, both versions pass. On the second frame the expected value is 1, so a missing write fails either way and only the message improves.

I considered clearing the record to zero before each frame instead. That would deal with values left from an earlier frame, but it would keep the main fault, because 0 is a legitimate answer for both scene words. The fill has to be something that no check expects, and the pattern the continuous-AF test already uses meets that condition.

The face test has a related weakness. It checks that the served block's size is 64 with a non-fatal `EXPECT_EQ`, then reads words at byte offsets 20, 52 and 116. The last of these is word 29, so a block shorter than 30 words would be read past its stated end after the size check had already failed. The size should be an `ASSERT_EQ`, like the check for a null address just before it. A block of 64 words passes as it does now.

Once a zero counts as evidence, the tests can also state when the gyro must not raise a change. Today's gyro test uses a threshold of 100 and a count of 2, and its log line shows a current magnitude of 500 for the words 300 and 400. Nothing shows that the threshold or the count is what decides the second frame. I want two quiet cases with the same gyro words: a threshold of 900, which 500 does not reach, and a count of 0, which the tuning view documents as disabling the detector.

Both quiet cases run three frames, one more than the count of 2 in the existing test, and expect a written sceneChange of 0 on each. They differ only in the tuning, so they share one helper that takes the threshold and the count. I keep them as separate test cases because each case runs in its own process and starts with fresh library state. I leave the log lines out of these cases, since I do not know what a disabled detector prints, and the output word is what a host acts on.

The tests should pin down three things: the scene words are written on every frame that is checked, the gyro change appears on the second frame with the existing tuning, and it stays absent with the two quiet tunings. The existing expected values and log checks stay as they are. The library itself is untouched, so a host notices nothing; the effect is limited to what these tests can prove and how clearly they fail.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kDev = 2;
 
+// What the output record holds before each frame: no word that a check expects.
+constexpr int kUnwrittenByte = 0x5a;
+constexpr int32_t kUnwrittenWord = 0x5a5a5a5a;
+
 int32_t word_at(const void* block, size_t byte) {
     int32_t v = 0;
     memcpy(&v, static_cast<const uint8_t*>(block) + byte, sizeof v);
@@ -26,7 +30,7 @@
 struct Host {
     af_host::Corvin lib;
     af_HandleInput in = af_tuning::frameInput();
-    af_HandleOutput out = {};
+    af_HandleOutput out = {};  // frame() fills it with kUnwrittenByte first
     af_HwConfig hw = {};
 
     explicit Host(uint32_t mode, af_tuning::NvramBlock* block = nullptr) {
@@ -42,13 +46,44 @@
     }
     ~Host() { lib.finalize(kDev, nullptr, 0, nullptr, nullptr); }
 
+    // Whether the last frame wrote `want` to the output word at `byte`.
+    ::testing::AssertionResult out_word_is(size_t byte, int32_t want) const {
+        const int32_t got = word_at(&out, byte);
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got == kUnwrittenWord) {
+            return ::testing::AssertionFailure() << "output word +" << byte << " was not written, want " << want;
+        }
+        return ::testing::AssertionFailure() << "output word +" << byte << " is " << got << ", want " << want;
+    }
+
+    // One frame into a filled output record, so that a word the library leaves alone does not
+    // pass for one it wrote.
     void frame() {
         ++in.frame_number;
+        memset(&out, kUnwrittenByte, sizeof out);
         af_ProcessItem items[3] = {{0, 0, &in, sizeof in, 0}, {1, 0, &out, sizeof out, 0}, {2, 0, &hw, sizeof hw, 0}};
         af_ProcessParam param = {3, 0, items};
         lib.process(kDev, AF_HANDLE_V2, &param, sizeof param);
     }
 };
+
+// Three continuous AF frames with gyro words of magnitude 500 under this gyro change tuning:
+// each writes a sceneChange (+144) of 0.
+void expect_no_gyro_change(int32_t chg_thr, int32_t chg_num) {
+    af_tuning::NvramBlock block;
+    af_tuning::edit_block<af_scene0_View>(block.get()->scene0, [=](af_scene0_View& v) {
+        v.gyro_chg_thr = chg_thr;
+        v.gyro_chg_num = chg_num;
+    });
+    Host host(2, &block);
+    host.in.gyro[0] = 300;
+    host.in.gyro[1] = 400;
+    host.in.gyro_valid = 1;
+    for (int32_t f = 0; f < 3; ++f) {
+        host.frame();
+        EXPECT_TRUE(host.out_word_is(144, 0)) << f;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     af_ProcessParam param = {1, 0, items};
     host.lib.process(kDev, AF_GET_TUNING_PARAM, &param, sizeof param);
     ASSERT_NE(query.data, nullptr);
-    EXPECT_EQ(query.size, 64);
+    ASSERT_EQ(query.size, 64);  // 32-bit words; the checks below read up to word 29
     EXPECT_EQ(word_at(query.data, 20), 10);
     EXPECT_EQ(word_at(query.data, 52), 4);
     EXPECT_EQ(word_at(query.data, 116), 100);
@@ -92,10 +127,9 @@
     for (const Step& s : steps) {
         cam3a_test::LoggerCapture::clear();
         host.in.ae_stable = s.ae_stable;
-        memset(&host.out, 0x5a, sizeof host.out);
         host.frame();
-        EXPECT_EQ(word_at(&host.out, 144), s.change) << s.line;
-        EXPECT_EQ(word_at(&host.out, 148), s.stable) << s.line;
+        EXPECT_TRUE(host.out_word_is(144, s.change)) << s.line;
+        EXPECT_TRUE(host.out_word_is(148, s.stable)) << s.line;
         EXPECT_EQ(lines_containing(s.line).size(), 1u) << s.line;
         EXPECT_EQ(lines_containing("AE[").size(), 1u) << s.line;
     }
@@ -117,9 +151,19 @@
     for (int32_t f = 0; f < 2; ++f) {
         cam3a_test::LoggerCapture::clear();
         host.frame();
-        EXPECT_EQ(word_at(&host.out, 144), want[f]) << f;
+        EXPECT_TRUE(host.out_word_is(144, want[f])) << f;
         EXPECT_EQ(lines_containing("SCD_D: GYRO(ref,cur,stb) (0,500,").size(), 1u) << f;
     }
+}
+
+// The same gyro words below the tuned threshold are no change, however long they last.
+TEST(SceneHost, GyroBelowTheThresholdIsNoChange) {
+    expect_no_gyro_change(900, 2);
+}
+
+// A change count of 0 disables the GYRO detector: words far above the threshold are no change.
+TEST(SceneHost, GyroCountZeroDisablesTheChange) {
+    expect_no_gyro_change(100, 0);
 }
 
 // During a search an ISO doubling in the handle input (+160) is a whole stop: the Refocus
@@ -130,7 +174,7 @@
     host.lib.process(kDev, AF_TRIGGER, nullptr, 0);
     int32_t n = 0;
     while (host.out.is_af_search != 3 && n++ < 10) host.frame();
-    ASSERT_EQ(host.out.is_af_search, 3);
+    ASSERT_TRUE(host.out_word_is(offsetof(af_HandleOutput, is_af_search), 3));
     host.frame();  // a first frame in the search at the same ISO
     cam3a_test::LoggerCapture::clear();
     host.in.iso = 2 * host.in.iso;
